The level checker decides whether a place is within the hand's reach by measuring from the feet of whoever stands there, although the hand's ray starts at the eye. Something on a shelf at eye height is therefore reported out of reach when the hand would get it, and something on the floor is reported reachable when the ray would fall short. Reach should be measured from the eye in every case. That includes which standing points are preferred as nearest, and the point chosen when a wall hides the place from all of them. Otherwise the checker misjudges which places a player can get to.

Stands collects the points of the mesh from which a place can be reached. For each probe it takes the nearest mesh point and rejects it when Vec3::Distance(*p, target) exceeds reach_. That point is where the feet go. A few lines later the same lambda builds an eye 1.6 above the point and casts the hand's ray from there. So the length that is compared with the reach belongs to a different segment from the one the ray travels.

The two lengths agree only for a place 0.8 above the feet, halfway up to the eye. Above that height the eye is nearer to the place than the feet are, so the present test is too strict. Below it the eye is farther away, so the test is too lenient. The error matters most when the horizontal distance is already close to the reach, because the vertical part then decides the outcome.

Take a flat floor, a reach of 2.5 and a place 1.6 above the floor whose nearest walkable point is 2.4 away horizontally. The distance from the feet is the square root of 2.4² + 1.6², about 2.88, so the point is rejected. The fallback, Nearest(target, reach_), finds nothing either, and the place gets no stand at all. Measured from the eye, the distance is 2.4, which is within reach, and the point is kept if no wall is in the way.

Now put the same place on the floor, again 2.4 from the nearest walkable point. The feet distance is 2.4, so the point passes today, although the ray from the eye would have to be about 2.88 long. With the eye as the origin, no point of that floor qualifies and the result is empty. According to its declaration, Ways is empty for a place that nothing reaches, so an empty list of stands is a result callers already have to expect. Escape asks about its places and about the ladder through this class, so both kinds of mistake can affect its answers.

Changing the comparison alone is not enough, because the mesh query is also limited to reach_ around each probe, and the probes sit at the height of the place. A place 3 m above the floor is beyond a 2.5 query, yet the eye below it is only 1.4 away. By the triangle inequality, the feet can be at most kEye farther from the place than the eye is. The query therefore needs a radius of reach_ + kEye, here 4.1, and the check on the ray length then discards whatever the wider query brings in that is too far.

I also consider lowering each probe by the eye height, since the mesh point nearest to the lowered probe is the one whose eye is nearest to the original probe. I reject it for places lying on an upper floor. The lowered probe can then be closer to the storey below than to the floor the place lies on. Worse, the ray ignores whatever it meets in its last 0.3, so a thin slab directly under the place might not stop it. Keeping the probes at the height of the place and widening the query avoids favouring the room underneath.

The order matters as well, because only three points survive the resize. Suppose a place is 2.0 up, one point is on the floor 1.0 away horizontally, and another is on a step 1.0 high and 1.5 away. From the feet the distances are about 2.24 and 1.80, so the step comes first. From the eye they are about 1.08 and 1.62, so the floor point comes first. On a level floor both measures give the same order, apart from rounding between equal distances, so ordinary rooms should keep the points they have.

The fallback for a place that no point sees has the same flaw. It asks for the mesh point nearest to the target within reach_ of the feet, so it would bring back exactly the floor case that the new check rejects. I make it choose among the probed points whose eye is within reach but whose ray meets a wall, and take the one with the shortest ray. A place inside furniture still gets a stand that way, and a place beyond the hand gets none. The first probe is the target itself, so on a level floor the point nearest to the place is among the candidates.

To keep these uses consistent, I store the ray length next to each point in a small Stand struct. The reach check, the ordering and the fallback then all read the same number, and the raycast uses it too instead of computing its own distance. The struct stays private to this source file, and Stands still returns plain positions, so its signature and its callers do not change. kEye moves up beside it, because the helper that finds the eye needs it and the wider query uses it as well.

Several things stay as they are on purpose. The probe pattern is the same, points within 0.2 of a kept one are still skipped, three points are still the limit, and the last 0.3 of the ray is still treated as belonging to the place. The 1e-3 guard also stays, because it prevents dividing by a zero length when the eye is exactly at the place. The number of mesh queries does not grow, although each one covers a larger radius, and more points may go on to a raycast.

Some levels can get different answers, and that is the point of the change. High places can gain ways, low places at the edge of the reach can lose theirs, and uneven ground can change which three points are kept. The reach the checker is given is probably the length of the game's hand ray, since the class compares it with what that ray can touch. The value passed at construction is still worth checking, in case someone has enlarged it to make up for measuring from the feet.

A test should use a flat floor with the walkable edge 2.4 from the place and a reach of 2.5, once with the place at 1.6 and once with it at floor level. The first must have a way and the second must have none. A place 3 m above open floor pins down the wider query, because it fails if only the comparison changes. A place enclosed in a box within the eye's reach should still get a way through the fallback, and the same box moved beyond the eye's reach but still within 2.5 of the feet should not.

@@ -8,6 +8,27 @@
 using namespace platform;
 
 namespace nivel {
+
+namespace {
+
+constexpr float kEye = 1.6f;  // the camera over the feet
+
+// The eye of whoever stands at a point of the mesh: the hand's ray leaves from here.
+Vec3 EyeOver(Vec3 feet) {
+    return feet + Vec3(0, kEye, 0);
+}
+
+// A point of the mesh to stand on, and the length of the hand's ray from its eye to the place.
+struct Stand {
+    Vec3 feet;
+    float ray = 0;
+};
+
+bool ShorterRay(const Stand& a, const Stand& b) {
+    return a.ray < b.ray;
+}
+
+}  // namespace
 
 Walkable::Walkable(World& world, std::vector<NavMeshObstacle*> doorObstacles,
                    std::vector<NavMeshObstacle*> questions, float reach, LayerMask walls)
@@ -57,25 +78,34 @@
     return static_cast<int>(targets_.size()) - 1;
 }
 
-// Where one stands to reach a place: points of the mesh within reach whose eye sees it past no wall
-// (the hand's ray stops at a wall, so the nearest point may be in the room behind it), the nearest
-// first. When no point sees it (a place inside furniture, say), the nearest point of all.
+// Where one stands to reach a place: points of the mesh whose eye is within reach of it and sees it
+// past no wall (the hand's ray stops at a wall, so the nearest point may be in the room behind it),
+// the nearest eye first. The reach counts from the eye, where the ray leaves, not from the feet: a
+// high place is nearer than it is to the feet, one on the floor farther. When no point within reach
+// sees it (a place inside furniture, say), the one among them with the nearest eye.
 std::vector<Vec3> Walkable::Stands(Vec3 target) const {
-    constexpr float kEye = 1.6f;      // the camera over the feet
     constexpr float kNearEnd = 0.3f;  // what the ray meets this close to the place is the place's own
     constexpr int kKept = 3;
-    std::vector<Vec3> seen;
+    // A place the eye reaches is at most the eye's height farther from the feet.
+    const float feetReach = reach_ + kEye;
+    std::vector<Stand> seen;
+    std::optional<Stand> hidden;  // within reach but behind a wall: the shortest ray of those
     auto consider = [&](Vec3 probe) {
-        const std::optional<Vec3> p = Nearest(probe, reach_);
-        if (!p || Vec3::Distance(*p, target) > reach_) return;
-        if (std::any_of(seen.begin(), seen.end(), [&](Vec3 q) { return Vec3::Distance(q, *p) < 0.2f; }))
+        const std::optional<Vec3> p = Nearest(probe, feetReach);
+        if (!p) return;
+        const Vec3 eye = EyeOver(*p), toTarget = target - eye;
+        const Stand stand{*p, toTarget.Magnitude()};
+        if (stand.ray > reach_) return;
+        if (std::any_of(seen.begin(), seen.end(),
+                        [&](const Stand& s) { return Vec3::Distance(s.feet, stand.feet) < 0.2f; }))
             return;
-        const Vec3 eye = *p + Vec3(0, kEye, 0), toTarget = target - eye;
-        const float distance = toTarget.Magnitude();
         RaycastHit wall;
-        if (distance > 1e-3f && Physics::Raycast(eye, toTarget / distance, wall, distance - kNearEnd, walls_))
+        if (stand.ray > 1e-3f &&
+            Physics::Raycast(eye, toTarget / stand.ray, wall, stand.ray - kNearEnd, walls_)) {
+            if (!hidden || ShorterRay(stand, *hidden)) hidden = stand;
             return;
-        seen.push_back(*p);
+        }
+        seen.push_back(stand);
     };
     consider(target);
     for (float radius : {0.6f, 1.2f, 1.8f, 2.4f})
@@ -83,12 +113,13 @@
             const float angle = static_cast<float>(i) * 30.f * kDeg2Rad;
             consider(target + Vec3(std::sin(angle), 0, std::cos(angle)) * radius);
         }
-    std::sort(seen.begin(), seen.end(),
-              [&](Vec3 a, Vec3 b) { return Vec3::Distance(a, target) < Vec3::Distance(b, target); });
+    std::sort(seen.begin(), seen.end(), ShorterRay);
     if (seen.size() > kKept) seen.resize(kKept);
-    if (seen.empty())
-        if (const std::optional<Vec3> nearest = Nearest(target, reach_)) seen.push_back(*nearest);
-    return seen;
+    if (seen.empty() && hidden) seen.push_back(*hidden);
+    std::vector<Vec3> points;
+    for (const Stand& s : seen)
+        points.push_back(s.feet);
+    return points;
 }
 
 void Walkable::Solve(Vec3 bed) {
